The readJson tests check JsonReader only through readDocument, and always on a reader created for that one text. JsonReader exists to keep its buffers across many texts, so something left over from an earlier text would go unnoticed, and `read` is not compared at all. Comparing printed trees also hides the order in which a document lists its members. The tests should hold both JsonReader calls to readJson's values and errors, on new and reused readers, check documents as callers walk them, and confirm that documents survive later texts and their reader's end.

The comparison helper, `expectTheDocumentAgrees`, calls `readJson` and then `JsonReader().readDocument`, and compares either the printed values or the error texts. The temporary `JsonReader()` is the weak point. It has read nothing before, and it is gone by the end of the statement. The header says that `JsonReader` keeps its buffers from one text to the next, for many texts in a row, so the helper avoids exactly the situation the class is made for.

The second gap is `JsonReader::read`. The header says the class reads as `readJson` does, but the helper only exercises `readDocument`. If `read` refused a text that `readJson` accepts, or worded an error differently, the helper would have nothing to say about it.

The third gap is subtler. On success the helper compares `root().toJson().dump()` with the dump of the nlohmann value. `toJson` returns an `nlohmann::json`, and that type keeps object keys sorted by itself. The header promises that a document's members come in the order of their keys, compared as bytes, with each key once. Converting to a tree before looking hides the first half of that promise.

A concrete case is `{"b": 1, "a": 2, "b": 3}`, which the value test already holds with the printed form `{"a":2,"b":3}`. Suppose a document listed `b` with 3 first and `a` with 2 second. Under the present helper its tree would still print `{"a":2,"b":3}`, and the comparison would pass. With a direct walk, the first member's key is `b` where the tree's first key is `a`, so the check fails and names the member.

So I want a recursive `expectSameValue` that takes a `JsonView` and the nlohmann value and walks both side by side. For objects it compares sizes, then keys in order, and asks `contains` for each key. For lists it compares sizes and elements in order. Strings, booleans and numbers are read through the view's own accessors, which is how code using a document reads it. I keep the printed comparison as well, because it covers `toJson` and the exact digits of large integers.

For numbers I compare `is_number_integer` and the value as a `double`, and I do not compare signed against unsigned storage. The header distinguishes the two kinds, but it does not say which one a text such as `-0` gets, and I would have to check the reader before demanding nlohmann's choice. In nlohmann and in the view, `is_number_integer` is true for both kinds, so it is a safe question to ask of both sides.

For reuse, the main helper takes a `JsonReader&` from the caller, and a second overload creates a reader for a single text. I considered one static reader shared by the whole file, which would need fewer changes in the tests. That would make a result depend on which tests ran earlier and in what order, so a failure under a filter could disappear. An explicit parameter keeps the history of a reader visible in the test that uses it.

Inside the helper, `readDocument` runs before `read`. That keeps the present check intact: with the overload that creates its own reader, the document is still read by one that has seen nothing before. `read` then runs on the same reader, so even the short form includes one reuse. If the document and `readJson` disagree on whether a text is accepted, the helper still stops there, because the lines after it need both values.

The corpus loop is the natural home for a long-lived reader. One `JsonReader` declared before the loop goes through all the files in whatever order the directory iterator gives, which resembles reading a folder of content. That test is skipped where the corpus is missing, though, so it cannot be the only place where reuse is covered.

I therefore add a test that carries its own texts and tries every ordered pair of them, including a text followed by itself. The texts differ in the ways that matter for leftover state: a long list, a 5000-byte string, a bare scalar, an empty text, texts that break off in the middle, trailing text and ill-formed UTF-8. Each pair gets a new reader, so a failure points to one earlier and one later text. The earlier text is read once through `readDocument` and once through `read`, because the two calls may leave different things behind.

Limits belong in those pairs too, since they are passed per call. `[[[1]]]` is three levels deep, so it is refused with `maxDepth` 2 and accepted with the default of 64. At present that pair is never given to a single reader, so a cap remembered from the first call would not show. In the new test, the second read must agree with `readJson` under the default limits, which means success and the value `[[[1]]]`. The reverse order must produce the refusal, with the same error text.

Ownership is the other side of reuse. A document has its own node and text vectors, so it should not change when the reader takes another text, when the reader is destroyed or when the source string is overwritten. I pin this by reading several texts with one reader, overwriting each source string straight after its read, and finishing with a refused text. The documents are inspected only after the reader's scope has ended. The first two texts have the same keys and similar lengths, so reused storage would probably show up as the wrong name or tag.

Some existing tests need to go through the stronger helper as well. The table of error positions and the test for non-UTF-8 bytes look only at `readJson`, although the header promises the same errors from the document reader. The size test compares the readers one byte under the length but not at the inclusive limit itself. For the value table I add keys whose order depends on comparing bytes: the empty key, `Z`, `z`, `zz` and a key starting with byte C3, which must come last.

All expectations come either from `readJson`, from nlohmann's parser or from what the header states, and no existing assertion becomes weaker. The helper needs a new name, since it no longer concerns only the document, and the comment at the top of the file has to describe both calls and the reused reader. The pair test does a little over a thousand small reads, which should cost little. No production code is involved, so callers notice nothing.

@@ -1,8 +1,9 @@
 /*
- * Runs two JSON readers over the same texts: readJson, which builds an nlohmann value, and
- * JsonReader, which builds a document. Accepted texts are compared by their printed form and
- * refused ones by their error, so both must agree on values, limits and wording. Where nlohmann's
- * own parser can judge a text it serves as the reference. The corpus test needs a folder beside
+ * Runs the JSON readers over the same texts: readJson, which builds an nlohmann value, and
+ * JsonReader, which builds either such a value or a document and may take many texts in a row.
+ * Accepted texts are compared by their value and refused ones by their error, so all must agree on
+ * values, limits and wording, whatever a JsonReader has read before. Where nlohmann's own parser
+ * can judge a text it serves as the reference. The corpus test needs a folder beside
  * the repository and is skipped without it; the others carry their texts with them.
  */
 #include "engine/json/read_json.hpp"
@@ -36,19 +37,75 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The document reader takes and refuses what readJson does, with the same value or error.
-void expectTheDocumentAgrees(std::string_view text, const JsonLimits& limits = {}) {
+// Walks a document beside nlohmann's value. Turning the document into a tree first would hide the
+// order of its members, since the tree sorts them itself.
+void expectSameValue(JsonView view, const nlohmann::json& value) {
+    if (value.is_object()) {
+        ASSERT_TRUE(view.is_object());
+        ASSERT_EQ(view.size(), value.size());
+        auto expected = value.begin();
+        for (const JsonMember member : view.members()) {
+            ASSERT_TRUE(expected != value.end());
+            SCOPED_TRACE("member " + expected.key());
+            EXPECT_EQ(member.key, expected.key());
+            EXPECT_TRUE(view.contains(expected.key()));
+            expectSameValue(member.value, expected.value());
+            ++expected;
+        }
+        EXPECT_TRUE(expected == value.end());
+    } else if (value.is_array()) {
+        ASSERT_TRUE(view.is_array());
+        ASSERT_EQ(view.size(), value.size());
+        auto expected = value.begin();
+        for (const JsonView element : view) {
+            ASSERT_TRUE(expected != value.end());
+            expectSameValue(element, *expected);
+            ++expected;
+        }
+        EXPECT_TRUE(expected == value.end());
+    } else if (value.is_string()) {
+        ASSERT_TRUE(view.is_string());
+        EXPECT_EQ(view.string(), value.get_ref<const std::string&>());
+    } else if (value.is_boolean()) {
+        ASSERT_TRUE(view.is_boolean());
+        EXPECT_EQ(view.boolean(), value.get<bool>());
+    } else if (value.is_number()) {
+        ASSERT_TRUE(view.is_number());
+        EXPECT_EQ(view.is_number_integer(), value.is_number_integer());
+        EXPECT_EQ(view.number<double>(), value.get<double>());
+    } else {
+        EXPECT_TRUE(view.is_null());
+    }
+}
+
+// The given reader, whatever it has read before, takes and refuses what readJson does, with the
+// same value or error, both as a document and as a tree.
+void expectReadersAgree(JsonReader& reader, std::string_view text, const JsonLimits& limits = {}) {
     const auto tree = readJson(text, limits);
-    const auto document = JsonReader().readDocument(text, limits);
-    // Stops here if only one reader accepted the text, because the lines below read a value that
-    // the other would not have. It ends this helper only, and the calling test goes on.
+    const auto document = reader.readDocument(text, limits);
+    const auto again = reader.read(text, limits);
+    EXPECT_EQ(static_cast<bool>(again), static_cast<bool>(tree)) << again.error;
+    // Stops here if only one of the two accepted the text, because the lines below read a value
+    // that the other would not have. It ends this helper only, and the calling test goes on.
     ASSERT_EQ(static_cast<bool>(document), static_cast<bool>(tree)) << document.error;
+    if (!tree) {
+        EXPECT_EQ(document.error, tree.error);
+        EXPECT_EQ(again.error, tree.error);
+        return;
+    }
     // Printed text is stricter than comparing values: nlohmann holds 1 and 1.0 equal, but prints
     // them differently.
-    if (tree)
-        EXPECT_EQ(document.document->root().toJson().dump(), tree.value->dump());
-    else
-        EXPECT_EQ(document.error, tree.error);
+    EXPECT_EQ(document.document->root().toJson().dump(), tree.value->dump());
+    if (again) {
+        EXPECT_EQ(again.value->dump(), tree.value->dump());
+    }
+    expectSameValue(document.document->root(), *tree.value);
+}
+
+// The same for a reader that has read no other text.
+void expectReadersAgree(std::string_view text, const JsonLimits& limits = {}) {
+    JsonReader reader;
+    expectReadersAgree(reader, text, limits);
 }
 
 TEST(ReadJson, JsonTestSuiteParsingCases) {
@@ -58,6 +115,7 @@
     if (!std::filesystem::is_directory(folder)) {
         GTEST_SKIP() << "JSONTestSuite corpus not found at " << folder;
     }
+    JsonReader reader;  // one for the whole folder, as content is read
     int mustParse = 0;
     int mustFail = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -81,7 +139,7 @@
         // Every case, those left to the reader included: what nlohmann's parser makes of it,
         // but for the limits it does not know (nesting) or reads past (a NUL ends its text).
         const auto reference = nlohmann::json::parse(readFile(entry.path()), nullptr, false);
-        expectTheDocumentAgrees(readFile(entry.path()));
+        expectReadersAgree(reader, readFile(entry.path()));
         if (result) {
             EXPECT_EQ(result.value->dump(), reference.dump());
         } else if (result.error.find("deeper than") == std::string::npos &&
@@ -115,6 +173,10 @@
          "[1,-1,1.0,18446744073709551615,1.8446744073709552e+19,0.0]"},
         {"\xEF\xBB\xBF[\"byte-order mark\"]", R"(["byte-order mark"])"},
         {R"(["\u0000", "\ud83d\ude00"])", "[\"\\u0000\",\"\xF0\x9F\x98\x80\"]"},
+        // Keys sort by their bytes: the empty one first, capitals before small letters, a key
+        // before those it begins, and anything beyond ASCII last.
+        {"{\"\xC3\xA9\": 1, \"zz\": 2, \"z\": 3, \"Z\": 4, \"\": 5}",
+         "{\"\":5,\"Z\":4,\"z\":3,\"zz\":2,\"\xC3\xA9\":1}"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -122,7 +184,7 @@
         ASSERT_TRUE(read) << read.error;
         EXPECT_EQ(read.value->dump(), c.printed);
         EXPECT_EQ(read.value->dump(), nlohmann::json::parse(c.text).dump());
-        expectTheDocumentAgrees(c.text);
+        expectReadersAgree(c.text);
     }
 }
 
@@ -152,7 +214,7 @@
         SCOPED_TRACE(c.text.substr(0, 40) + " at depth cap " + std::to_string(c.maxDepth));
         const auto result = readJson(c.text, {.maxDepth = c.maxDepth});
         EXPECT_EQ(static_cast<bool>(result), c.accepted) << result.error;
-        expectTheDocumentAgrees(c.text, {.maxDepth = c.maxDepth});
+        expectReadersAgree(c.text, {.maxDepth = c.maxDepth});
     }
 }
 
@@ -165,7 +227,7 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error.find("parse error at line 1, column "), 0u) << result.error;
         EXPECT_NE(result.error.find("deeper than 64"), std::string::npos) << result.error;
-        expectTheDocumentAgrees(text);
+        expectReadersAgree(text);
     }
 }
 
@@ -176,7 +238,8 @@
     const auto result = readJson(text, {.maxBytes = text.size() - 1});
     EXPECT_FALSE(result);
     EXPECT_EQ(result.error, "text is 14 bytes, over the limit of 13");
-    expectTheDocumentAgrees(text, {.maxBytes = text.size() - 1});
+    expectReadersAgree(text, {.maxBytes = text.size()});
+    expectReadersAgree(text, {.maxBytes = text.size() - 1});
 }
 
 TEST(ReadJson, ErrorsNamePositionAndCause) {
@@ -206,6 +269,7 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error.find("parse error at " + c.position + ": "), 0u) << result.error;
         EXPECT_NE(result.error.find(c.cause), std::string::npos) << result.error;
+        expectReadersAgree(c.text, {.maxDepth = 3});
     }
 }
 
@@ -219,6 +283,69 @@
     // By default dump() throws on strings that are not UTF-8, so an error quoting the raw byte
     // could not be sent on as JSON.
     EXPECT_NO_THROW(nlohmann::json(result.error).dump());
+    expectReadersAgree("[\"caf\xC3\x28\"]");
+}
+
+// A reader keeps its buffers between texts. Nothing of an earlier text, or of the limits it was
+// read with, may show in a later one, whether the earlier text was accepted or refused.
+TEST(ReadJson, EarlierTextsLeaveNoTraceInAReader) {
+    struct Case {
+        std::string name;
+        std::string text;
+        JsonLimits limits = {};
+    };
+    const Case cases[] = {
+        {"a long list", nested(1, "[", nested(1999, "1, ", "1", ""), "]")},
+        {"a long string", nested(1, "[\"", std::string(5000, 's'), "\"]")},
+        {"a repeated key", R"({"b": {"y": [], "x": 1}, "a": "text", "b": [true, null]})"},
+        {"a bare scalar", "7"},
+        {"an empty text", ""},
+        {"an open string", R"(["abc)"},
+        {"open brackets", R"([[1, 2], {"a": )"},
+        {"trailing text", "[1] x"},
+        {"ill-formed UTF-8", "[\"caf\xC3\"]"},
+        {"nesting over its cap", "[[[1]]]", {.maxDepth = 2}},
+        {"the same nesting under the default cap", "[[[1]]]"},
+        {"a text over its size limit", "[1, 2, 3]", {.maxBytes = 4}},
+    };
+    for (const auto& earlier : cases) {
+        for (const auto& later : cases) {
+            SCOPED_TRACE(later.name + " after " + earlier.name);
+            // The two calls may leave different things behind, so each goes first once.
+            JsonReader afterDocument;
+            afterDocument.readDocument(earlier.text, earlier.limits);
+            expectReadersAgree(afterDocument, later.text, later.limits);
+            JsonReader afterTree;
+            afterTree.read(earlier.text, earlier.limits);
+            expectReadersAgree(afterTree, later.text, later.limits);
+        }
+    }
+}
+
+// A document owns what it holds, so it may be kept while its reader goes on to other texts, and
+// after both the reader and the text it was read from are gone.
+TEST(ReadJson, DocumentsOutliveTheirReaderAndItsLaterTexts) {
+    // The first two are alike in shape, so that storage used twice would show one in the other.
+    const std::string texts[] = {
+        R"({"name": "depot", "tags": ["a\nb", ""], "coins": 3})",
+        R"({"name": "mines", "tags": ["c\nd", "e"], "coins": 4.5})",
+        nested(1, "[\"", std::string(5000, 's'), "\"]"),
+    };
+    JsonDocumentResult results[std::size(texts)];
+    {
+        JsonReader reader;
+        for (std::size_t i = 0; i < std::size(texts); ++i) {
+            std::string text = texts[i];
+            results[i] = reader.readDocument(text);
+            std::fill(text.begin(), text.end(), 'x');
+        }
+        EXPECT_FALSE(reader.readDocument("[1,"));
+    }
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        SCOPED_TRACE(texts[i].substr(0, 40));
+        ASSERT_TRUE(results[i]) << results[i].error;
+        expectSameValue(results[i].document->root(), nlohmann::json::parse(texts[i]));
+    }
 }
 
 }  // namespace
